In the message options sheet, the emoji reactions wrap onto several rows when the width is small, but the Up and Down keys ignore that layout. Down moves to the next emoji in sequence, which is usually the one beside it, and someone using the keyboard has to step through the remaining reactions to reach the entries below. Up and Down should follow the rows as they appear on screen. Down from the bottom row should go to the entry below, and Up in the top row should stay put. Home and End should reach the first and last reaction.

EmojiRow is a hand-laid grid. resizeEvent computes how many buttons fit in one line, then derives a column and a row for each index and moves the button there. The keyboard knows nothing of that grid. Each button is a plain QToolButton, so its arrow keys get the default treatment of QAbstractButton, where Up and Down behave like Backtab and Tab and move focus one step along the focus chain.

That default is fine for a vertical list, where the next widget in the chain is also the one below. It is wrong for buttons placed side by side. At width 344 the six reactions share one line, because (344 - 32) / 52 is 6. With focus on index 2, pressing Down today goes to index 3, which is the neighbour in the same line. Reaching whatever follows the reactions takes four presses from there, since focus passes through indices 3, 4 and 5 first.

The wrapped case is just as confusing. At width 300 the formula gives 5 buttons per line, so indices 0 to 4 form the top line and index 5 sits alone on the second, under index 0. Pressing Up on index 5 today goes to index 4, at the far end of the line above, and pressing Down on index 1 goes to index 2, which is not below it at all.

The row itself is the right owner for the fix, because it already holds the ordered list of buttons and the formula that places them. I let it install itself as an event filter on each button in add, which is the one place where every button passes through. A QToolButton subclass with its own keyPressEvent is the alternative, but such a button would have to ask the row for its index and for the column count anyway, and add would have to accept a narrower type.

The filter only acts on key presses that come from one of its own buttons, and it passes everything else to QWidget::eventFilter. It leaves a key alone when Shift, Control, Alt or Meta is held, so combinations keep their present meaning. I do not test for an empty modifier set, because Qt reports KeypadModifier with arrow keys on macOS and such a test would disable the feature there. Left and Right stay with Qt: the base class already reads the parent's layout direction for them, so they follow the mirrored order in Arabic without help.

With the column count known, Up subtracts it from the index and Down adds it. At width 300, Up on index 5 now lands on index 0, and Up on index 3 stays where it is, because 3 is less than 5. Down on index 0 goes to index 5. Down on index 1 would give 6, which does not exist, so the target is clamped to the last index and focus still lands on 5. A short last line therefore remains reachable from every column above it.

Down from the bottom line has to leave the reactions. I recognise that line by comparing from / columns with last / columns, so at width 344 it is true for all six buttons and at width 300 only for index 5. To leave, I give focus to the last button and then call focusNextPrevChild(true), the same step that Tab takes. This relies on the entries following the reactions in the focus chain, which their order of creation probably guarantees, and a test should confirm it. Picking the next widget by walking the chain by hand would mean repeating Qt's rules about hidden and disabled widgets.

Up in the top line is consumed and does nothing. Passing it on to the default would move focus to the previous button, or from index 0 to whatever precedes the row in the chain. That could be a widget behind the sheet, which the modal layer would then have to deal with. Standing still at the top edge is the behaviour people expect from a grid.

Home and End go to index 0 and to the last index. QAbstractButton ignores both keys, so no existing behaviour of the button is displaced. I take them as the ends of the whole set rather than of the current line: there are only six reactions, and at the usual widths they form a single line, where the two readings coincide.

Moving focus directly with setFocus has one side effect to cover. QScrollArea scrolls to the focused widget when focus moves through focusNextPrevChild, but not when setFocus is called on a child. In a very low window the second line of reactions could therefore take the focus while out of view. So focusButton looks for the nearest QScrollArea among its ancestors and calls ensureWidgetVisible on it. Without such an ancestor the loop simply ends and the focus change stands.

The column formula now has a third user. It is written out twice today, in heightForWidth and in resizeEvent, and a comment in the latter warns that the two must stay identical. A third copy in the key handling could send focus to the wrong button as soon as one of them changed. I move it into a single columnsFor and let all three call it, keeping the lower bound of 1 that prevents a division by zero. The results are unchanged: height 68 at width 344 and height 120 at width 300. The warning comment goes, as there is nothing left to keep in step.

A test should focus a reaction by its object name, send a key and check the window's focus widget. At a one-line width, Down from index 2 should reach the first entry below the reactions, and Up should leave focus on index 2. At a width that gives 5 per line, Down from 1 and Up from 5 pin the clamping and the column step. One run in Arabic is worthwhile as well: columns are mirrored only in their x position, so the index arithmetic should give the same targets.

@@ -17,6 +17,7 @@
 #include "zentaro/features/chat_glyphs.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -89,7 +90,8 @@
     ChatGlyph _glyph;
 };
 
-// The emoji buttons, wrapped onto as many rows as the width needs.
+// The emoji buttons, wrapped onto as many rows as the width needs. Up and Down move between the
+// rows as they are laid out, Home and End go to the first and the last button.
 class EmojiRow : public QWidget {
 public:
     explicit EmojiRow(QWidget *parent) : QWidget(parent) {
@@ -105,14 +107,15 @@
     void add(QToolButton *button) {
         button->setParent(this);
         button->setFixedSize(kEmojiSide, kEmojiSide);
+        // On its own a button treats Up and Down like Backtab and Tab, which here means sideways.
+        button->installEventFilter(this);
         _buttons.append(button);
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        // 32 is the side margins, 16 each. At least one button per row avoids a division by zero
-        // in a very narrow row. With six buttons, width 344 gives 312 / 52 = 6 per row, one row
-        // and height 68; width 300 gives 5 per row, two rows and height 120.
-        const int perRow = std::max(1, (width - 32) / kEmojiSide);
+        // With six buttons, width 344 gives 312 / 52 = 6 per row, one row and height 68; width
+        // 300 gives 5 per row, two rows and height 120.
+        const int perRow = columnsFor(width);
         const int rows = (int(_buttons.size()) + perRow - 1) / perRow;
         return rows * kEmojiSide + 16;
     }
@@ -120,10 +123,42 @@
     QSize sizeHint() const override { return {int(_buttons.size()) * kEmojiSide + 32, heightForWidth(640)}; }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int from = int(_buttons.indexOf(qobject_cast<QToolButton *>(watched)));
+        // The keypad modifier is not among these: macOS reports it with every arrow key.
+        const bool modified = press->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (from < 0 || modified) return QWidget::eventFilter(watched, event);
+        const int perRow = columnsFor(width());
+        const int last = int(_buttons.size()) - 1;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            // Nothing is above the first row, so the focus stays there.
+            if (from >= perRow) focusButton(from - perRow);
+            return true;
+        case Qt::Key_Down:
+            // A last row that is not full is reached from every column: with 5 per row, Down from
+            // index 1 goes to index 5.
+            if (from / perRow == last / perRow)
+                focusBelow();
+            else
+                focusButton(std::min(from + perRow, last));
+            return true;
+        case Qt::Key_Home:
+            focusButton(0);
+            return true;
+        case Qt::Key_End:
+            focusButton(last);
+            return true;
+        default:
+            // Left and Right already follow the layout direction in QAbstractButton.
+            return QWidget::eventFilter(watched, event);
+        }
+    }
     void resizeEvent(QResizeEvent *) override {
-        // Must stay the same formula as in heightForWidth; if the two disagree, the last buttons
-        // fall below the row's bottom edge or leave a blank line.
-        const int perRow = std::max(1, (width() - 32) / kEmojiSide);
+        const int perRow = columnsFor(width());
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         for (int i = 0; i < _buttons.size(); ++i) {
             const int column = i % perRow, row = i / perRow;
@@ -135,6 +170,27 @@
     }
 
 private:
+    // The buttons per row at this width; the height, the positions and the keys all go by it.
+    // 32 is the side margins, 16 each. At least one button per row avoids a division by zero in
+    // a very narrow row.
+    static int columnsFor(int width) { return std::max(1, (width - 32) / kEmojiSide); }
+    void focusButton(int index) {
+        QToolButton *button = _buttons[index];
+        button->setFocus(Qt::TabFocusReason);
+        // A scroll area follows Tab by itself, but not a direct setFocus.
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(button);
+                return;
+            }
+        }
+    }
+    // Goes on to what follows the last button, as Tab would from there.
+    void focusBelow() {
+        _buttons.last()->setFocus(Qt::TabFocusReason);
+        focusNextPrevChild(true);
+    }
+
     QList<QToolButton *> _buttons;
 };
 
